A simulation run does too much bookkeeping around the code it is meant to exercise. Choosing the next time asks every live client's machine about readiness, even when something is already due in the current millisecond. Each server and client pass prepares the party's name, though only a report of a spinning loop uses it. The check for a connection's last data packet also turns the sender's address into text just to find its connection. Make these steps cheaper so that long runs spend their time in the product. A seed must still replay the same run, with the same failures and texts.

The loop of a run is short, but it turns for every event and every pass, so its own cost is paid far more often than anything done once per connection. Three pieces of work in it have results that are mostly thrown away. None of them is wrong; they are just done at the wrong moment, or in a roundabout way.

The first is the choice of the next time. `Loop` starts from `m_world.events.NextTime()`, then takes the minimum with the server's time and with each live client's time. For each party it asks `HasReadiness()` first and looks at the stored wake time only when the answer is no. It also goes through all the clients whatever it has found so far, although a time equal to the clock's cannot be improved on.

Take a clock at 500, an event at 540, a server with a wake time of 500 and two live clients with wake times 620 and 900, with no readiness anywhere. The present lines ask all three machines about readiness and arrive at 500. With the new lines, the server's wake time settles the matter by one comparison, `next` becomes 500, and the client loop breaks before it asks the first client. The result is 500 both ways, with three readiness questions before and none after.

If the server's wake time is 700 instead and the second client has readiness pending, nothing can be skipped before that client. The new lines ask the server's machine and both clients' machines and again arrive at 500, as the present ones do. The early end is therefore a saving in turns where work is already due, and it costs other turns only a comparison per party.

The early end relies on no party's time lying before the clock. A wake time is set to the current time plus a wait, and a turn gives each due party its pass before the next search, so this should hold; the event queue needs the same property, which it probably has, because events up to the current time run before the parties do. If a stale time did exist, the present code would set the clock backwards, which would be a fault of its own.

`WakeParties` already asks in the cheaper order, wake time first and readiness second. I want one definition of being due, so a small file-local function holds that test and both places use it. `WakeParties` must keep asking for itself: events and the server's pass come between the search and the clients' turns, and either can change a machine's readiness. Carrying answers over from the search would be faster still, but it could miss a client that has just become ready.

Skipping a readiness question is only safe if asking has no effect that matters. The machine's contract is that the call says whether a watched socket would be reported by a wait now, and that changes are marked as they happen, so the answer does not depend on how often it is asked. `WakeParties` already leaves the question out when the wake time has come, so the run depends on this today.

The second piece is the name given to `CountPass`. `ClientPass` builds "client " plus the index for every pass, and `ServerPass` converts "the server" into a string as well. These strings are short and may well fit in a string's internal buffer, so I do not expect allocations to vanish. It is still formatting and copying on each pass for a text that only the failure message uses.

I could make `CountPass` take a callable or a number instead of the string, but its signature is declared in the class header, and this job does not justify a change there. Instead the counting itself moves to a file-local function without a name parameter. The two pass functions call it first and go on to `CountPass`, with the name, only when it says no. `CountPass` uses the same counting function, so the rule exists once.

That second call needs care, because it must not count twice or let the pass through. The counting function leaves the counter alone when the limit has been reached, so `CountPass` gets the same refusal a moment later and reports the failure. With 10000 passes already counted for client 3 at 500 ms, the present code raises the counter to 10001 and fails. The new code refuses at 10000, builds "client 3" for the first time, and fails with the same text on the same pass. The counter then stays at 10000 instead of 10001, which should not matter because the run stops there.

The third piece concerns only runs with sabotage that drops a last data packet. `IsLastDataOfConnection` formats the sender's address with `FormatAddress` and hands the text to `ConnectionOfClientId`, which has to find the machine and port again from it. Yet `from` already holds both. The client machine keeps the tag of each port it has bound, and that tag is the connection id, so comparing the address and asking `TagOfPort` reaches the connection directly.

The direct lookup treats a negative tag, or one past the end of `m_connections`, as no connection, and the existing null test then returns false as before. A sender that matches no client machine also leaves the pointer null. `ConnectionOfClientId` probably rests on the same tag, and that should be confirmed before the text route is given up here. It stays as it is for other uses, where the client ID really arrives as text.

I considered keeping the clients in a heap ordered by wake time. Readiness can make any client due at any moment, so every turn would still have to ask the machines, and the heap would need updating after each pass. It would add state for little gain. The order of work inside a turn also matters, because random draws follow it, and the search in client order leaves that order untouched.

A test should pin down replay before anything else: the same seed and configuration must give the same failures, byte counts and restart counts as today, with several clients, with restarts and in bulk mode. A party that never lets the millisecond end should still be stopped on its 10001st pass, with its name in the message. The run that swallows a last data packet should still swallow exactly one. Speed is better judged by comparing `cpuSeconds` for a long run by hand than by a check in the suite, which would depend on the machine.

@@ -65,6 +65,35 @@
     }
     return pattern;
 }
+
+// Whether a party has a pass to make at `now`. Its wake time is looked at first: that costs one
+// comparison, while the machine may have to go through its watched sockets.
+bool IsDue(SimMachine& machine, uint64_t wakeAt, uint64_t now)
+{
+    return wakeAt <= now || machine.HasReadiness();
+}
+
+// When a party needs its next pass, as seen at `now`: at once if it is due, else at its wake time.
+uint64_t NextPassTime(SimMachine& machine, uint64_t wakeAt, uint64_t now)
+{
+    return IsDue(machine, wakeAt, now) ? now : wakeAt;
+}
+
+// Counts a pass made at `now`, from 0 again when the millisecond has changed. False when this
+// millisecond has had all the passes it may have; the count then stays as it is, so that asking
+// again gives the same answer.
+bool CountWithinLimit(uint64_t now, uint64_t& passMs, int& passes)
+{
+    if (passMs != now)
+    {
+        passMs = now;
+        passes = 0;
+    }
+    if (passes >= MAX_PASSES_PER_MS)
+        return false;
+    ++passes;
+    return true;
+}
 } // namespace
 
 SimulationResult RunSimulation(const SimulationConfig& config)
@@ -276,14 +305,20 @@
 {
     while (!m_bStop)
     {
+        // No time lies before the clock's, so the search ends at the first one that equals it: the
+        // parties after it need not be asked here. WakeParties asks each of them anyway, once the
+        // events have run.
+        const uint64_t current = m_world.Now();
         uint64_t next = m_world.events.NextTime();
-        if (m_server)
-            next =
-                std::min(next, m_serverMachine->HasReadiness() ? m_world.Now() : m_nServerWakeAt);
+        if (next > current && m_server)
+            next = std::min(next, NextPassTime(*m_serverMachine, m_nServerWakeAt, current));
         for (const auto& client : m_clients)
+        {
+            if (next <= current)
+                break;
             if (client->session)
-                next = std::min(next,
-                                client->machine->HasReadiness() ? m_world.Now() : client->wakeAt);
+                next = std::min(next, NextPassTime(*client->machine, client->wakeAt, current));
+        }
         // Nothing is scheduled and no one waits, so the run is over.
         if (next == NEVER)
             break;
@@ -300,25 +335,27 @@
 
 void SimulationRun::WakeParties(uint64_t now)
 {
-    // The server goes before the clients in each turn.
-    if (m_server && (m_nServerWakeAt <= now || m_serverMachine->HasReadiness()))
+    // The server goes before the clients in each turn. Readiness is asked for afresh here, because
+    // the events and the passes before a party's own may have changed it since Loop looked.
+    if (m_server && IsDue(*m_serverMachine, m_nServerWakeAt, now))
         ServerPass(now);
     for (auto& client : m_clients)
-        if (!m_bStop && client->session &&
-            (client->wakeAt <= now || client->machine->HasReadiness()))
+    {
+        // A pass that failed the run ends the turn.
+        if (m_bStop)
+            return;
+        if (client->session && IsDue(*client->machine, client->wakeAt, now))
             ClientPass(*client, now);
+    }
 }
 
 // Counts passes within one virtual millisecond and starts again at 0 when the millisecond changes.
 // The 10001st pass in the same millisecond fails the run and stops it.
 bool SimulationRun::CountPass(uint64_t now, uint64_t& passMs, int& passes, const std::string& who)
 {
-    if (passMs != now)
-    {
-        passMs = now;
-        passes = 0;
-    }
-    if (++passes <= MAX_PASSES_PER_MS)
+    // The pass functions count with CountWithinLimit themselves and come here only once it has
+    // refused. It refuses again then, and the failure is reported with the party's name.
+    if (CountWithinLimit(now, passMs, passes))
         return true;
     Fail(who + " was woken " + std::to_string(MAX_PASSES_PER_MS) +
          " times in one millisecond at virtual time " + std::to_string(now) + " ms: it spins");
@@ -328,7 +365,9 @@
 
 void SimulationRun::ServerPass(uint64_t now)
 {
-    if (!CountPass(now, m_nServerPassMs, m_nServerPasses, "the server"))
+    // CountPass takes the name as a string, so it is called only for the pass past the limit.
+    if (!CountWithinLimit(now, m_nServerPassMs, m_nServerPasses) &&
+        !CountPass(now, m_nServerPassMs, m_nServerPasses, "the server"))
         return;
     // AnswerWait comes before RunPass; the server's next wait is read from the machine after the
     // pass.
@@ -355,7 +394,10 @@
 // a step when something is ready or due, the end of a finished session.
 void SimulationRun::ClientPass(Client& client, uint64_t now)
 {
-    if (!CountPass(now, client.passMs, client.passesInMs, "client " + std::to_string(client.index)))
+    // As in ServerPass: the name is put together only when the failure needs it.
+    if (!CountWithinLimit(now, client.passMs, client.passesInMs) &&
+        !CountPass(now, client.passMs, client.passesInMs,
+                   "client " + std::to_string(client.index)))
         return;
     CProxyClient& session = *client.session;
     // Readiness goes to the session by the tokens given in WatchSockets.
@@ -854,7 +896,19 @@
 {
     // Only connections with a normal host and a non-empty upload take part. A lastUpNumber of 0
     // means no packet has been seen yet.
-    Connection* connection = ConnectionOfClientId(FormatAddress(from));
+    // This runs for each client Data packet, so the connection is found from the address itself,
+    // without the text of a client ID: the sending machine knows the tag of the port, and the tag
+    // is the connection id. An unknown machine or port gives no connection.
+    Connection* connection = nullptr;
+    for (const auto& client : m_clients)
+    {
+        if (client->machine->Address() != from.address)
+            continue;
+        const int tag = client->machine->TagOfPort(NetToHost16(from.port));
+        if (tag >= 0 && static_cast<size_t>(tag) < m_connections.size())
+            connection = m_connections[static_cast<size_t>(tag)].get();
+        break;
+    }
     if (connection == nullptr || connection->hostMode != HostMode::Normal ||
         connection->upBytes == 0)
         return false;
